The settings benchmark only draws tables while every setting stays as it is. That is the best case for values kept per drawing, because they are dropped whenever the drawing's settings change. Extend the run so it also shows drawing time and dictionary reads when a setting is stored at several rates between tables, from rare to before every table, both with and without kept values. Report the storing time separately. The run should fail if a read after a store gives a stale value, or if the two modes draw different record counts. Existing figures stay, and a longer run is acceptable.

The benchmark compares two modes, every read going to the dictionary and the values kept per drawing, and for each mode it draws all the tables kRounds times. Between two tables drawAll only opens, draws, closes and counts. No setting is stored in that loop, so once the kept values are filled, nothing in a pass gives them a reason to be dropped.

That makes the second mode look as good as it can. DocSettings.h says a value is kept per drawing until its settings change, so the real cost of keeping values is refilling them after a change. The present figures cannot show that cost. They say how fast the kept values are in a quiet drawing, but not at what rate of changes the advantage shrinks or disappears.

There is a matching gap in the checks. The sum over kAsked proves that the switches read as 1, but they are stored before measuring and stay at 1. A cache that never dropped anything would therefore pass. A benchmark whose purpose is to justify the cache should notice that, since a stale cache would also produce flattering timings.

I let drawAll take a storing interval. With 0 it behaves as today. With n above 0 it stores a setting before each table whose index is a multiple of n, the first table included. The intervals are 1000, 100, 10 and 1, which for 10,000 tables means 10, 100, 1000 and 10,000 stores in a pass. Factors of ten are coarse, but they cover the range from an occasional change to a constant one in only four extra workloads.

The choice of setting matters. Toggling one of the colour switches would change which questions a table asks, and the workload would then vary along with the thing being measured. According to the comment on kAsked, a table's drawing asks about the grey and white modes, and the current scale is not among those keys. Storing DOC_CURRENT_SCALE therefore disturbs the settings of the drawing while the questions stay the same. This relies on a store dropping all the kept values of a drawing, which the header's wording suggests; if only the stored key were dropped, the figures would simply show that stores are harmless.

The stored value has to differ from the one before it, in case storing an equal value is treated as no change. I alternate between 500 and 1000, starting with 500. Every interval gives an even number of stores, so each pass ends on 1000 and the next one begins with a real change again. It also means that all rounds, in both modes, see the same sequence of values.

Take n = 1000 as an example. Under the present lines, table 0 and table 9000 are drawn with nothing happening before them. Under the new lines, index 0 gives turn 0 and stores 500, while index 9000 gives turn 9 and stores 1000. Table 9001 has remainder 1, so nothing is stored before it and it can use whatever table 9000 left in the kept values.

The dictionary reads show the other end of the range. kAsked has four entries but only three distinct keys. With n = 1 and all values dropped by each store, a table would need about three dictionary reads with kept values, against four without them. The kept mode then probably comes close to the direct one. That is an expectation to compare with the output, so I do not turn it into a check.

Storing a value costs time of its own and may itself read the dictionary, and that has nothing to do with drawing. If it were left in the pass time, at n = 1 it could hide the difference between the modes. So the stores are timed and counted separately, and both amounts are subtracted from the totals of the pass. The extra clock calls do add a little overhead around each store, but they do so equally in both modes. The storing time is printed as well, because dropping kept values could make a store slower.

The loop that picks the fastest round is now needed for five workloads per mode, so it becomes a function of its own. It keeps the present rule: the time comes from the fastest pass and the read count from the first one. The steady figures use it with interval 0, which leaves their meaning and their printed text unchanged. The elapsed-time expression would otherwise appear three times, so it also becomes a small helper.

The order of work inside each mode is deliberate. The steady passes and the separate reads run first, directly after setDocSettingsCaching, so their first-pass count still starts from dropped values. The storing passes follow. They need no additional reset, because each begins with a store before its first table.

The staleness check runs outside the timed passes, since a read-back inside the loop would refill the kept values and distort the counts. It stores the scale four times, reads it back after each store, and confirms that all the keys in kAsked still read 1. A wrong answer goes into wrongReads, whose message already describes the failure exactly. It runs in both modes, so a fault in storing itself would not be mistaken for a caching fault.

The record counts need the same comparison as the steady passes. For each interval I compare the direct and the kept pass, and a difference prints the interval with both counts and returns 1. This still compares only counts, as the existing check does, so it would not catch a table drawn in the wrong colour. The read-back check covers the most likely cause of that. A store that fails ends the run through need, because a pass with missing stores would have misleading figures.

The price is run time: each mode makes 25 passes over the tables where it made 5. I considered fewer rounds for the storing workloads, but then their best times would not be comparable with the steady ones. A test of this program should pin down the exit status, the steady lines and the presence of one result for each of the four intervals. It should not expect particular times, nor that the kept mode wins at n = 1.

@@ -1,6 +1,8 @@
 // Benchmark of the per-drawing settings behind entity drawing: 10,000 sign tables in model
 // space drawn with every read going to the settings dictionary, then with the values kept per
-// drawing; the dictionary reads counted and the drawing timed.
+// drawing; the dictionary reads counted and the drawing timed. Both ways are measured with the
+// settings left alone and with one of them stored again and again between the tables, which is
+// when kept values have to be read anew.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kTables = 10000;
 constexpr int kRounds = 5;
+// A setting is stored before every n-th table, from rarely to always.
+constexpr size_t kStoreEvery[] = {1000, 100, 10, 1};
+constexpr int kStoreRates = static_cast<int>(sizeof(kStoreEvery) / sizeof(kStoreEvery[0]));
+// The values stored in turn: the current scale, which a table's drawing does not ask for, so
+// its questions stay the same. An even number of stores ends with the second value.
+constexpr int kScales[2] = {500, 1000};
 // What a table's drawing asks: grey mode, then white mode, two keys each.
 const wchar_t* const kAsked[4] = {DOC_USE_GRAYSCALE_TABLES, DOC_USE_OTHER_COLOR_TABLES,
                                   DOC_USE_WHITESCALE_TABLES, DOC_USE_OTHER_COLOR_TABLES};
@@ -78,24 +86,66 @@
     double ms = 0;
     long long reads = 0;
     size_t records = 0;
+    // Taken by the stores between the tables; ms and reads leave them out.
+    double storeMs = 0;
+    long long storeReads = 0;
 };
 
-Pass drawAll(const std::vector<AcDbObjectId>& ids) {
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+void storeScale(Pass& pass, size_t turn) {
+    const long long readsBefore = docSettingsDictionaryReads();
+    const Clock::time_point start = Clock::now();
+    need(setDocInt(DOC_CURRENT_SCALE, kScales[turn % 2]));
+    pass.storeMs += msSince(start);
+    pass.storeReads += docSettingsDictionaryReads() - readsBefore;
+}
+
+// Stores the scale before every storeEvery-th table, the first included; never with 0.
+Pass drawAll(const std::vector<AcDbObjectId>& ids, size_t storeEvery) {
     Pass pass;
     const long long readsBefore = docSettingsDictionaryReads();
     const Clock::time_point start = Clock::now();
     AcGiRecordingWorldDraw wd;
-    for (const AcDbObjectId& id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (storeEvery > 0 && i % storeEvery == 0) storeScale(pass, i / storeEvery);
         AcDbEntity* entity = nullptr;
-        if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
+        if (acdbOpenObject(entity, ids[i], AcDb::kForRead) != Acad::eOk) continue;
         entity->worldDraw(&wd);
         entity->close();
         pass.records += wd.records().size();
         wd.clear();
     }
-    pass.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    pass.reads = docSettingsDictionaryReads() - readsBefore;
+    pass.ms = msSince(start) - pass.storeMs;
+    pass.reads = docSettingsDictionaryReads() - readsBefore - pass.storeReads;
     return pass;
+}
+
+// The fastest of kRounds passes, but with the dictionary reads of the first one.
+Pass bestPass(const std::vector<AcDbObjectId>& ids, size_t storeEvery) {
+    Pass best;
+    long long firstReads = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const Pass pass = drawAll(ids, storeEvery);
+        if (round == 0) firstReads = pass.reads;
+        if (round == 0 || pass.ms < best.ms) best = pass;
+    }
+    best.reads = firstReads;
+    return best;
+}
+
+// Whether each stored scale is what the next read gives, with the switches still read as 1.
+bool storesAreRead() {
+    bool right = true;
+    for (int turn = 0; turn < 4; ++turn) {
+        const int scale = kScales[turn % 2];
+        need(setDocInt(DOC_CURRENT_SCALE, scale));
+        right = getDocInt(DOC_CURRENT_SCALE) == scale && right;
+        for (const wchar_t* key : kAsked) right = getDocInt(key) == 1 && right;
+    }
+    return right;
 }
 }  // namespace
 
@@ -117,33 +167,42 @@
     std::printf("per-drawing settings, %d sign tables drawn, best time of %d passes\n", kTables,
                 kRounds);
     size_t records[2] = {0, 0};
+    Pass storing[2][kStoreRates];
     bool wrongReads = false;
     for (int cached = 0; cached < 2; ++cached) {
         setDocSettingsCaching(cached != 0);
-        Pass best;
-        long long firstReads = 0;
-        for (int round = 0; round < kRounds; ++round) {
-            const Pass pass = drawAll(ids);
-            if (round == 0) firstReads = pass.reads;
-            if (round == 0 || pass.ms < best.ms) best = pass;
-        }
+        const Pass best = bestPass(ids, 0);
         records[cached] = best.records;
         std::printf("  %s\n",
                     cached ? "values kept per drawing" : "every read from the dictionary");
         std::printf(
             "    drawing: %5lld dictionary reads in the first pass, %8.2f ms a pass, %6.2f "
             "us a table\n",
-            firstReads, best.ms, best.ms * 1000.0 / kTables);
+            best.reads, best.ms, best.ms * 1000.0 / kTables);
         // The same questions without the drawing around them.
         const Clock::time_point start = Clock::now();
         long long sum = 0;
         for (int i = 0; i < kTables * 4; ++i) sum += getDocInt(kAsked[i % 4]);
-        const double askedMs =
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double askedMs = msSince(start);
         std::printf("    the %d reads alone: %8.2f ms, %6.3f us a read\n", kTables * 4, askedMs,
                     askedMs * 1000.0 / (kTables * 4));
         // Every switch was set to 1.
         if (sum != kTables * 4) wrongReads = true;
+        for (int rate = 0; rate < kStoreRates; ++rate)
+            storing[cached][rate] = bestPass(ids, kStoreEvery[rate]);
+        if (!storesAreRead()) wrongReads = true;
+    }
+    // Both ways side by side: how often a setting may change before keeping stops paying.
+    std::printf("  the scale stored before every n-th table, the storing timed apart\n");
+    for (int rate = 0; rate < kStoreRates; ++rate) {
+        const Pass& direct = storing[0][rate];
+        const Pass& kept = storing[1][rate];
+        std::printf(
+            "    n = %4zu: %8.2f ms a pass from the dictionary (%5lld reads), %8.2f ms with "
+            "values kept (%5lld reads)\n",
+            kStoreEvery[rate], direct.ms, direct.reads, kept.ms, kept.reads);
+        std::printf("              %8.2f ms and %8.2f ms more for the %zu stores\n",
+                    direct.storeMs, kept.storeMs, ids.size() / kStoreEvery[rate]);
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
     delete db;
@@ -157,5 +216,13 @@
                     records[1]);
         return 1;
     }
+    for (int rate = 0; rate < kStoreRates; ++rate) {
+        const size_t direct = storing[0][rate].records;
+        const size_t kept = storing[1][rate].records;
+        if (direct == kept) continue;
+        std::printf("  with n = %zu the two passes drew differently (%zu and %zu records)\n",
+                    kStoreEvery[rate], direct, kept);
+        return 1;
+    }
     return 0;
 }
